The block tree tells the windows when a block is about to be destroyed and when the quote lists' tabs must be renewed, but the block tree tests never listen to either signal. A lost or repeated delete notice would leave a window with a stale block pointer while the tests still pass. Please cover these signals: a deleted block is announced once to the tree hooks and then to the listeners, refused deletions stay silent, a removed listener or detached hooks hear no further deletions, and a rebuild or an explicit request renews the tabs.

The fixture's Start builds a CSecBlockManager over the shared list, passes it to SetBlockHooks and calls Init. The block hooks carry news from the securities list to the manager. Nothing in Start goes the other way, from the manager to the windows, so a manager built there has no IBlockTreeHooks registered. Whatever the tree tells its windows during a test goes unheard.

That matters most for deletion. The windows and other holders of a CSecBlock pointer depend on a notice to let the pointer go before the block is destroyed. The declaration of AddBlockDeletingListener says that listeners hear the notice after the tree hooks and before the block goes, and that the returned id removes the listener. The deletion test checks pointers and blocks, but it has no observer, so a notice that is lost, sent twice or sent in the wrong order would not fail it.

The refused deletions have the same weakness. The test calls DeleteBlock for 上海A股 and 上次选股 and then checks that both blocks can still be found. Suppose the manager announced 上海A股 as going and then refused to delete it. Windows would drop a block that still exists, yet both EXPECT_NE checks would hold. Only a record of the notices can tell the two behaviours apart.

I add one small recorder, RecordingTreeHooks, which implements the two callbacks of interest. OnBlockDeleting appends "hooks:" and the block's name to a vector, and RebuildTabList increments a counter. Its Listener function returns a callable that appends to the same vector under a tag given by the test. A single vector for both channels is deliberate: with two separate vectors I could count notices, but I could not check that the tree hooks come before the listeners.

The recorder copies the name instead of keeping the CSecBlock pointer. The block is destroyed soon after the callback, so a stored pointer would be invalid by the time the test compares results. The name is also what a failed comparison should print. Reading it inside the callback shows as well that the block still carries its name when the notice arrives.

Start gets an optional IBlockTreeHooks pointer that defaults to null. Existing calls keep their form, and for them SetTreeHooks receives null, which is already the manager's initial value. I prefer this to calling SetTreeHooks in each test after Start returns, because by then Init has run and anything it announces is lost. Making the recorder a permanent fixture member would also work, but then tests that have nothing to do with notices would run with hooks attached, and the case without hooks would be exercised less.

The lifetime needs care, since the manager holds a bare pointer to the hooks and the listener captures the recorder's this. Both tests therefore declare the recorder before the manager, so it is destroyed after the manager. The comment above Start states this rule, because a later test could easily declare the two in the opposite order.

In the existing deletion test I attach the recorder and one listener, then compare the whole vector after the refused deletions. The region 上海 is the one block that is really deleted by then, so the expected content is "hooks:上海" followed by "listener:上海". With the present lines those two notices go nowhere and the test has nothing to compare. With the new lines, an announcement of 上海A股 would add a third entry and fail the test, and so would a second notice for 上海. One exact comparison thus covers order, count and silence on refusal.

The new test handles registration. Two listeners are added and must get different ids, and then 甲 is deleted. The declaration promises that the hooks come first, but it does not promise an order among the listeners. I therefore check that there are three entries, that the front one is "hooks:甲", and that "first:甲" and "second:甲" each occur once. Fixing the order of the two listeners would turn an implementation detail into a requirement.

After the first listener is removed by its id and the vector is cleared, deleting 乙 must give exactly "hooks:乙" and "second:乙". This catches a removal that does nothing and also one that takes out the wrong listener. Then the hooks are detached with a null pointer, and deleting 丙 must give only "second:丙". That last step shows that the two channels are independent, so a window that goes away does not silence the other holders.

For the tabs, the test compares against the counter as it stands after Start, because how often Init itself asks for new tabs is not something I want to fix. NotifyTabListChanged forwards one call to the hooks, so a counter of n must become n + 1. For Rebuild I only require that the counter grows: its contract is that the tabs follow the rebuilt tree, and an additional call would probably be harmless. Once the hooks are detached, a further NotifyTabListChanged must leave the counter unchanged, which also exercises the null check on that path.

Some callbacks stay out of the assertions on purpose. ReplaceListBlock and RefreshMarketTree keep their empty defaults in the recorder, because the contract I rely on does not say exactly which operations trigger them, and a guess would make the tests brittle. The blocks 甲, 乙 and 丙 are plain user blocks made with GetOrCreateBlock, the same way the region 上海 is made, so their deletion takes the ordinary path. No production code has to change, and the header comment of the tests mentions the notices so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The block tree: the blocks a first start builds, kind and market blocks,
 // Block.xml written in its element order and read back, deletion without
-// dangling pointers, the keyboard wizard and block combination.
+// dangling pointers, the notices to the windows, the keyboard wizard and
+// block combination.
 
 #include "foundation/xml/XmlDoc.h"
 #include "platform/core/MessageBox.h"
@@ -72,6 +73,23 @@
     return out;
 }
 
+// Records what the block tree tells the windows. The tree hooks and the deleting listeners write
+// into one list, so a comparison with it checks the order between the two as well.
+class RecordingTreeHooks : public IBlockTreeHooks {
+public:
+    void RebuildTabList() override { ++tabRebuilds; }
+    // Keeps the name and not the pointer, since the block is destroyed right after the notice.
+    void OnBlockDeleting(CSecBlock& block) override { deletions.push_back("hooks:" + block.m_strName); }
+    // A listener for AddBlockDeletingListener; its entries read tag, ":", block name.
+    std::function<void(CSecBlock&)> Listener(const std::string& tag)
+    {
+        return [this, tag](CSecBlock& block) { deletions.push_back(tag + ":" + block.m_strName); };
+    }
+
+    int tabRebuilds = 0;
+    std::vector<std::string> deletions;
+};
+
 // Holds the securities and the folder path but no manager. A test calls Start as often as it
 // needs, and since the list and the folder stay, a second call acts as a program restart that
 // reads what the earlier manager saved. A test that needs a prepared Block.xml writes it before
@@ -93,11 +111,13 @@
     }
     // Builds a manager over the shared list and folder, hooks it to the list and loads it. The
     // caller owns the manager; it keeps a pointer to the fixture's list, which outlives it because
-    // the test body ends before the fixture is destroyed.
-    std::unique_ptr<CSecBlockManager> Start()
+    // the test body ends before the fixture is destroyed. Tree hooks are registered before Init;
+    // a test that passes some declares them before the manager, so that they outlive it.
+    std::unique_ptr<CSecBlockManager> Start(IBlockTreeHooks* treeHooks = nullptr)
     {
         auto m = std::make_unique<CSecBlockManager>(&list, folder);
         list.SetBlockHooks(m.get());
+        m->SetTreeHooks(treeHooks);
         m->Init();
         return m;
     }
@@ -396,7 +416,9 @@
 
 TEST_F(BlockTreeTest, DeletingBlocksAndSecuritiesLeavesNoDanglingPointer)
 {
-    auto m = Start();
+    RecordingTreeHooks hooks;
+    auto m = Start(&hooks);
+    m->AddBlockDeletingListener(hooks.Listener("listener"));
     CSecBlock* region = m->GetOrCreateBlock({0, "上海"}, 1);
     region->AddSecurity(pf, true);
     m->NewBlockKind("地域")->AddChild(region, 1);
@@ -432,6 +454,9 @@
     m->DeleteBlock("上次选股");
     EXPECT_NE(m->FindBlock("上海A股"), nullptr);
     EXPECT_NE(m->FindBlock("上次选股"), nullptr);
+    // 上海 is the one block deleted so far: announced once to each side, the tree hooks first. The
+    // refused deletions announce nothing.
+    EXPECT_EQ(hooks.deletions, (std::vector<std::string>{"hooks:上海", "listener:上海"}));
 
     // A destroyed security leaves user blocks and block-set copies.
     CSecBlock* mine = m->FindBlock("自选股");
@@ -443,6 +468,46 @@
     EXPECT_FALSE(m->FindBlock("上海A股")->Contains(sh1));
     // Five stocks were in the block; the destroyed one is gone, which leaves four.
     EXPECT_EQ(m->FindBlock("A股板块")->Members().size(), 4u);
+}
+
+TEST_F(BlockTreeTest, WindowsHearTabRebuildsAndDeletionsWhileRegistered)
+{
+    RecordingTreeHooks hooks;
+    auto m = Start(&hooks);
+    // Counted from here, so the test does not depend on what Init itself announces.
+    int tabs = hooks.tabRebuilds;
+    m->NotifyTabListChanged();
+    EXPECT_EQ(hooks.tabRebuilds, tabs + 1);
+    tabs = hooks.tabRebuilds;
+    m->Rebuild();
+    EXPECT_GT(hooks.tabRebuilds, tabs);
+
+    for (const char* name : {"甲", "乙", "丙"})
+        m->GetOrCreateBlock({0, name}, 1);
+    const int first = m->AddBlockDeletingListener(hooks.Listener("first"));
+    const int second = m->AddBlockDeletingListener(hooks.Listener("second"));
+    EXPECT_NE(first, second);
+    m->DeleteBlock("甲");
+    // The hooks come before the listeners; the order among the listeners is left open.
+    ASSERT_EQ(hooks.deletions.size(), 3u);
+    EXPECT_EQ(hooks.deletions.front(), "hooks:甲");
+    EXPECT_EQ(std::count(hooks.deletions.begin(), hooks.deletions.end(), "first:甲"), 1);
+    EXPECT_EQ(std::count(hooks.deletions.begin(), hooks.deletions.end(), "second:甲"), 1);
+
+    // The id takes out its own listener and leaves the other.
+    m->RemoveBlockDeletingListener(first);
+    hooks.deletions.clear();
+    m->DeleteBlock("乙");
+    EXPECT_EQ(hooks.deletions, (std::vector<std::string>{"hooks:乙", "second:乙"}));
+
+    // Without tree hooks the remaining listener still hears the deletion.
+    m->SetTreeHooks(nullptr);
+    hooks.deletions.clear();
+    tabs = hooks.tabRebuilds;
+    m->DeleteBlock("丙");
+    m->NotifyTabListChanged();
+    EXPECT_EQ(hooks.deletions, (std::vector<std::string>{"second:丙"}));
+    EXPECT_EQ(hooks.tabRebuilds, tabs);
 }
 
 TEST_F(BlockTreeTest, DeleteKindMovesChildrenToOtherBlocksAndRemovesElement)
